The session helper tests hand the helpers a status record that is either clean or, in one auto-close check, already holds an error. A record that arrives with a positive code, a warning, is not covered, although warnings are a normal state of the record. Please cover that state for auto-close parsing and for building the remote-session manager, both with the general driver library present and with a library that does not load. A warning must not stop the work, must survive success, and must give way to a real error. Otherwise a helper that mistakes a warning for a failure passes unnoticed.

A status record has three states: 0 for success, a negative code for an error and a positive code for a warning. The auto-close loop builds a fresh `zuerr::Status` for each row, so `parseAutoCloseBehavior` starts from 0 there. The check after the loop covers a record that already holds -3, where the parse is skipped. The positive state lies between those two, and it is the one where a wrong guard is easiest to write.

The rule is clear from the declarations. Functions that take a record do nothing when its code is already negative. `setCode` lets the first error win, lets an error replace a warning and never lets 0 overwrite anything. The header of `parseAutoCloseBehavior` likewise says that a status holding an error gives 1 and stays, and it says nothing of the sort about a warning. A guard written as `code != 0` instead of `code < 0` would break this, yet the clean rows and the -3 check would both still pass.

Take the text "Never" as an example. With a clean record the loop expects the value 0 and the code 0. With a record holding 3, the new check expects the value 0 and the code 3. A helper with the wrong guard would return 1 there, the same answer it gives for a held error. For "sometimes", the clean record ends at `kBadOptionValue`, and so must the record that began at 3, because the refusal is an error and replaces the warning.

I put the warning check inside the existing loop rather than adding a separate pair of cases after it. The value expected for a row does not depend on the warning, so `row.value` serves both records. Only the expected code differs: it is `row.code` when the row is refused and the earlier warning otherwise. This way any row added later is tried in both states, and the trace already names the text that failed.

The `RemoteSessionManager` constructor takes the same kind of record and needs the check more, because a skipped constructor fails quietly. Its functions answer 0 when they are not bound, so a manager that gave up on a warning would still return 0 from `allocateServerIfRequested`. Checking that return value alone would therefore prove nothing. The new test also requires `serverAllocated()` to become true and then false again, and it compares the call log with one `wavex_AllocateServer` line and one `wavex_FreeServer` line. The log shows that the library was really reached.

For the library that does not load, the present lines start from a clean record and look for the path in its JSON. I repeat the construction with a record at 3 and expect -52005 with the same path member. Checking the path as well as the code matters, because the text is what tells a reader which library was missing. The manager built this way must also answer 0 from `allocateServer` and report no server, as the first one does.

One named constant, `kEarlierWarning`, carries the value 3 for all three tests. The number itself has no meaning; it only has to be positive and differ from the codes the helpers raise. I considered handing each check its own literal, but then a reader would have to work out whether the numbers were meant to differ. The constant sits next to `kBadOptionValue`, where the other shared code is defined.

The stand-in library keeps its call log and its preset answers across tests, so the new manager test calls `wavexStandIn_Reset` before it starts and again at its end. It sets both request flags, since the manager allocates on request only when both are set. I leave out positive answers from the server functions themselves: that is a different question from the incoming record, and the header's wording on what is returned for them is less definite. Nothing in the helpers has to change for these checks, because they follow from the documented rule.

@@ -17,6 +17,9 @@
 // The code the helpers are expected to return for an option they refuse: the Bitfile entry of
 // DriverSetup and an unknown auto-close name.
 constexpr ViStatus kBadOptionValue = static_cast<ViStatus>(0xBFFA004Cu);
+
+// A warning that a status record holds before a helper gets it. Any positive code would do.
+constexpr std::int32_t kEarlierWarning = 3;
 
 TEST(DriverSetupValue, EntriesAreFoundWhereTheyStart) {
   struct Row {
@@ -118,6 +121,12 @@
     zuerr::Status status;
     EXPECT_EQ(wavexsdi::parseAutoCloseBehavior(row.text, &status), row.value);
     EXPECT_EQ(status.code, row.code);
+    // A warning does not skip the parse: the value is the same, and the warning stays unless the
+    // name is refused.
+    zuerr::Status warned;
+    warned.setCode(kEarlierWarning);
+    EXPECT_EQ(wavexsdi::parseAutoCloseBehavior(row.text, &warned), row.value);
+    EXPECT_EQ(warned.code, row.code != 0 ? row.code : kEarlierWarning);
   }
   // A status that already holds an error (-3) skips the parse: "Never" yields 1 and the -3 is
   // kept.
@@ -156,6 +165,26 @@
                                                      vi + "\nwavex_FreeServer " + vi + "\n");
 }
 
+TEST(RemoteSessionManager, BindsUnderAStatusThatHoldsAWarning) {
+  DriverTestSession session;
+  wavexStandIn_Reset();
+  zuerr::Status status;
+  status.setCode(kEarlierWarning);
+  wavexsdi::RemoteSessionManager hook(session.vi(), "Dev1", &status);
+  EXPECT_EQ(status.code, kEarlierWarning) << status.jsonText();
+  // An unbound manager would answer 0 as well, so the allocated state and the call log show that
+  // the library's functions are reached.
+  hook.setRequests(true, true);
+  EXPECT_EQ(hook.allocateServerIfRequested(), 0);
+  EXPECT_TRUE(hook.serverAllocated());
+  EXPECT_EQ(hook.freeServerIfAllocated(), 0);
+  EXPECT_FALSE(hook.serverAllocated());
+  const std::string vi = std::to_string(session.vi());
+  EXPECT_EQ(std::string(wavexStandIn_CallLog()),
+            "wavex_AllocateServer Dev1 " + vi + "\nwavex_FreeServer " + vi + "\n");
+  wavexStandIn_Reset();
+}
+
 TEST(RemoteSessionManager, ControlIsRevokedOnlyFromAnAllocatedServer) {
   DriverTestSession session;
   const ViSession vi = session.vi();
@@ -193,6 +222,15 @@
       << status.jsonText();
   EXPECT_EQ(hook.allocateServer(), 0);
   EXPECT_FALSE(hook.serverAllocated());
+  // A status that already holds a warning reports the missing library just the same.
+  zuerr::Status warned;
+  warned.setCode(kEarlierWarning);
+  wavexsdi::RemoteSessionManager warnedHook(session.vi(), "Dev1", &warned, "libwavex_absent.so");
+  EXPECT_EQ(warned.code, -52005);
+  EXPECT_NE(std::string(warned.jsonText()).find("\"path\":\"libwavex_absent.so\""), std::string::npos)
+      << warned.jsonText();
+  EXPECT_EQ(warnedHook.allocateServer(), 0);
+  EXPECT_FALSE(warnedHook.serverAllocated());
 }
 
 }  // namespace
